The tests for clearing a pending release leave parts of the clearing command unchecked. Wait and timeout are either both set or both empty, so a step that tied one to the other would still pass. The rollback target is always the deployed revision, so nothing shows that a newer superseded one is preferred. No case covers a rollback or uninstall that itself fails. Please cover these, along with a first install cleared without options and a history holding only pending revisions. Where no rollback may happen, check which commands ran, not just how many.

The main table runs the step against scripted helm replies and compares the exact argument lists. In the rows that reach a clearing command, "upgrade" has wait false and an empty timeout, while "rollback with wait and timeout" and "first install" have wait true and "5m". The two settings therefore move together in every clearing command the table checks. A regression that made `--timeout` depend on `--wait`, or the reverse, would leave every row green.

The step documents its command as `helm rollback [--wait] [--timeout T] RELEASE REVISION`, with the two options in separate brackets, so they are meant to be independent. I add one row with wait alone and one with timeout alone. For the present history, wait true and an empty timeout should give `rollback --wait rel 2`, and wait false with "5m" should give `rollback --timeout 5m rel 2`. If the options were coupled, at least one of these lists would differ.

The choice of revision has a similar blind spot. The present history has revision 1 superseded, 2 deployed, 3 failed and 4 pending, and the expected target is 2. A selection that looked only for "deployed" would also answer 2, so the table cannot tell it from the documented rule, which is the newest revision that was deployed or superseded. I want a second history where revision 1 is deployed, 2 failed, 3 is superseded and 4 is pending. The rule gives 3 there, while a search for "deployed" alone, or one that prefers it, gives 1. The expected command becomes `rollback rel 3`, and the notice should end by naming revision 3.

I keep the present history as it is instead of rearranging it. It still checks that a failed revision is skipped and that a deployed one beats an older superseded one, and the existing rows depend on its answer of 2. Both histories list their revisions in ascending order. I do not want to assert anything about unordered input, because I have no statement of what the step promises there.

First installs go through the uninstall branch, and today they are checked with both options on. A row with wait false and an empty timeout should give plain `uninstall rel`, with the same notice that there is no revision to go back to. It uses the same two scripted replies as the existing row, since no history is read for a first install.

The other gap is failure. The rows that reach a rollback or uninstall script its reply as `{""}`, which exits with status 0. If the step dropped the result of that last command, it would report success over a release that is still pending, and the table would not notice. I add a separate test for this, because the main loop expects every outcome to be ok, and an extra flag on each row would only blur it. One case scripts status 1 for the rollback, the other for the uninstall.

In that test I assert only that the outcome is a failure, together with the exact commands. The recorded commands matter here: for the rollback they must be status, history and `rollback rel 1`, which proves that the step reached the command scripted to fail and did not give up earlier. The same comparison rules out a further command afterwards. The wording of the failure probably carries the exit status, but I have not checked how the step passes it on, so I leave the text out.

The test for having nothing to go back to has one history without a fit revision, in which revision 1 is failed. A selection that merely skipped failed revisions and the current one would pass it. A history with revision 1 pending-install and revision 2 pending-upgrade closes that hole: neither status is deployed or superseded, so the same message is due, and I match its opening clause.

That test also ends each case with a count: `calls_.size()` must be 2, and a comment explains which two calls are meant. The count would accept a status followed by a rollback just as readily as a status followed by a history. Comparing the two argument lists turns the comment into the check itself, and it still fails if a third command appears. `ElementsAre` suits this, because the expected sequence is fixed.

With these additions the status and history argument lists would be spelled out in many more places, which buries the part of each row that differs. I name the two lists once, next to the fixture alias, and use the names in the existing rows as well, so the table reads in one style. The lists keep the same strings, so the existing expectations do not weaken. I considered a helper that builds the whole call sequence from wait and timeout, but it would repeat the step's own logic in the test. Literal clearing commands are easier to check against the documented form.

@@ -16,11 +16,20 @@
 
 using ClearPendingTest = ScriptedHelmTest;
 
+// The commands that read the release's state, before any that clears it.
+const Args kStatusCall = {"status", "rel", "--output", "json"};
+const Args kHistoryCall = {"history", "rel", "--output", "json"};
+
 TEST_F(ClearPendingTest, APendingRevisionIsRolledBackOrAFirstInstallUninstalled) {
   // Revision 3 failed and 4 is the pending one, so the newest revision fit for a rollback is 2;
   // revision 1 also qualifies but is older.
   const char* history =
       R"([{"revision":1,"status":"superseded"},{"revision":2,"status":"deployed"},{"revision":3,"status":"failed"},)"
+      R"({"revision":4,"status":"pending-upgrade"}])";
+  // Here the newest fit revision is the superseded 3; the deployed one, 1, is older and must not be
+  // preferred to it.
+  const char* supersededNewest =
+      R"([{"revision":1,"status":"deployed"},{"revision":2,"status":"failed"},{"revision":3,"status":"superseded"},)"
       R"({"revision":4,"status":"pending-upgrade"}])";
   struct Case {
     std::string what;
@@ -31,18 +40,28 @@
     std::string notice;
   } cases[] = {
       {"upgrade", {StatusReply("pending-upgrade", 4), {history}, {""}}, false, "",
-       {{"status", "rel", "--output", "json"}, {"history", "rel", "--output", "json"}, {"rollback", "rel", "2"}},
+       {kStatusCall, kHistoryCall, {"rollback", "rel", "2"}},
        "release 'rel' is pending: revision 4 is pending-upgrade, last touched "},
       {"rollback with wait and timeout", {StatusReply("pending-rollback", 4), {history}, {""}}, true, "5m",
-       {{"status", "rel", "--output", "json"},
-        {"history", "rel", "--output", "json"},
-        {"rollback", "--wait", "--timeout", "5m", "rel", "2"}},
+       {kStatusCall, kHistoryCall, {"rollback", "--wait", "--timeout", "5m", "rel", "2"}},
        " ago; rolling it back to revision 2\n"},
+      {"rollback with wait alone", {StatusReply("pending-upgrade", 4), {history}, {""}}, true, "",
+       {kStatusCall, kHistoryCall, {"rollback", "--wait", "rel", "2"}},
+       " ago; rolling it back to revision 2\n"},
+      {"rollback with timeout alone", {StatusReply("pending-upgrade", 4), {history}, {""}}, false, "5m",
+       {kStatusCall, kHistoryCall, {"rollback", "--timeout", "5m", "rel", "2"}},
+       " ago; rolling it back to revision 2\n"},
+      {"newest fit revision superseded", {StatusReply("pending-upgrade", 4), {supersededNewest}, {""}}, false, "",
+       {kStatusCall, kHistoryCall, {"rollback", "rel", "3"}},
+       " ago; rolling it back to revision 3\n"},
       {"first install", {StatusReply("pending-install", 1), {""}}, true, "5m",
-       {{"status", "rel", "--output", "json"}, {"uninstall", "--wait", "--timeout", "5m", "rel"}},
+       {kStatusCall, {"uninstall", "--wait", "--timeout", "5m", "rel"}},
        "; uninstalling it, since a first install has no revision to go back to\n"},
-      {"no longer pending", {StatusReply("deployed", 4)}, true, "5m", {{"status", "rel", "--output", "json"}}, ""},
-      {"no release", {{"", 1}}, false, "", {{"status", "rel", "--output", "json"}}, ""},
+      {"first install without options", {StatusReply("pending-install", 1), {""}}, false, "",
+       {kStatusCall, {"uninstall", "rel"}},
+       "; uninstalling it, since a first install has no revision to go back to\n"},
+      {"no longer pending", {StatusReply("deployed", 4)}, true, "5m", {kStatusCall}, ""},
+      {"no release", {{"", 1}}, false, "", {kStatusCall}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +86,29 @@
   }
 }
 
+TEST_F(ClearPendingTest, AFailedRollbackOrUninstallFailsTheStep) {
+  struct Case {
+    std::string what;
+    std::vector<Reply> replies;
+    std::vector<Args> calls;
+  } cases[] = {
+      {"rollback",
+       {StatusReply("pending-upgrade", 2),
+        {R"([{"revision":1,"status":"deployed"},{"revision":2,"status":"pending-upgrade"}])"},
+        {"", 1}},
+       {kStatusCall, kHistoryCall, {"rollback", "rel", "1"}}},
+      {"uninstall", {StatusReply("pending-install", 1), {"", 1}}, {kStatusCall, {"uninstall", "rel"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls_.clear();
+    replies_ = c.replies;
+    EXPECT_FALSE(Executed(*NewClearPending(cfg_)).ok());
+    // The step got as far as the command that fails, and issued none after it.
+    EXPECT_THAT(calls_, ElementsAreArray(c.calls));
+  }
+}
+
 TEST_F(ClearPendingTest, NothingToGoBackToOrNoHistoryFailsWithoutARollback) {
   struct Case {
     Reply history;
@@ -74,6 +116,8 @@
   } cases[] = {
       {{R"([{"revision":1,"status":"failed"},{"revision":2,"status":"pending-upgrade"}])"},
        "no earlier revision was deployed or superseded, so there is none to roll back to: clear it with helm by hand"},
+      {{R"([{"revision":1,"status":"pending-install"},{"revision":2,"status":"pending-upgrade"}])"},
+       "no earlier revision was deployed or superseded"},
       {{"", 1}, "helm history: exit status 1: "},
       {{"", 0, true}, "reading the release's history: signal: killed"},
   };
@@ -84,8 +128,8 @@
     replies_ = {StatusReply("pending-upgrade", 2), c.history};
     base::Status s = Executed(*NewClearPending(cfg_));
     EXPECT_THAT(s.message(), HasSubstr(c.message));
-    // The two calls are status and history; a third would be the rollback.
-    EXPECT_EQ(calls_.size(), 2u) << "no rollback";
+    // A third call would be the rollback.
+    EXPECT_THAT(calls_, ElementsAre(kStatusCall, kHistoryCall)) << "no rollback";
   }
   calls_.clear();
   cfg_.Release.clear();
